The rules that hold the main window's layout table together stand only in comments. A misspelled panel name, a parameter with two rows or none, a knob that empties a list which is no longer there, a control that sticks out of its panel or a panel that leaves a gap in the window all compile cleanly, and the mistake surfaces only when the window is built or looked at. Such a slip in the rows, the panels or the separate unit labels should stop the build and say which rule it breaks. The window and its lookups must stay exactly as they are.

The layout table is a set of `constexpr` arrays, so every number and name in it is known to the compiler, yet nothing asks the compiler to compare them. The rules are written as advice to the next person. The comment in `EqSlider` says that a change to one top or height needs the other changed to match, and the comment on the note lists says that a removed list must be followed in `Blanks`. Whoever skips the comment gets a clean build.

The sharpest case is the panel name. `FindPanel` returns null for a name it does not know, and the code in `TForm1Build.cpp` that picks a control's panel colour dereferences `FindPanel(row.panel)` without a test. A row with a misspelled panel name therefore compiles today and fails only when the window is built. The layout test dereferences the same lookup, so it would probably crash there instead of saying which rule is broken.

The other slips are quieter. An EQ slider with top 19 and height 86 ends at 105, which matches the plain ones at top 5 and height 100. If somebody moves it to top 19 but keeps height 100, it ends at 119. The present code accepts that, and the names below the sliders no longer line up. With the new check, 119 differs from `kEqSliderBottom`, and the compiler stops with a message that all EQ sliders end at the same height.

Panels behave the same way. The Delay panel starts at 240 and is 93 high, so it ends at 333. If its height becomes 95 and nothing else moves, it ends at 335, and today nothing objects. Under the new check the tiling rule fails: either the panel overlaps its neighbour below, or the total area is larger than 794 times 531 by two rows of 794 pixels. I want both conditions in the rule, because disjoint panels inside the window whose areas add up to the window's area cannot leave a gap.

I choose `static_assert` over a start-up check or more test cases. The data is already constant, so a failure at build time costs nothing at run time and cannot be skipped. It also points at the rule in its own text. A test would need a built program and would have to be run, while the person changing a row has to compile anyway.

The checks need to look up a row by parameter and a panel by name. The two public functions are declared in the header without `constexpr`, so they cannot be used in a constant expression, and the header is not part of this change. I therefore put the two searches into internal `constexpr` functions, `RowEditing` and `PanelNamed`, and let `FindSpec(device::ParamId)` and `FindPanel` return their results. The checks then test the very search that the window uses, and no second copy of it can drift apart.

The lookups keep their results. `RowEditing` has the same `find_if` over `kCatalogue` and the same null for a parameter without a row, and `PanelNamed` compares the same text in the same order. `FindPanel("NoiseSupr")` still gives that panel's entry, and `FindPanel("Noise sp")` still gives null. The name overload of `FindSpec` is untouched, because it goes through `Name()`, which is no constant expression.

For the rows, the first rule is that each one either edits a parameter and names a handler, or stands for a window-only control. The second is completeness: the device header counts 73 editing controls in `kControlCount`, and each of them should have exactly one row. I count the rows per id in a small array, so both a missing row and a duplicate fail. An id beyond that count, such as a name character, fails as well, since no control of the window edits it on its own.

The rule for read-outs follows from the header's `IsReadOutHandler`: a row names a read-out handler exactly when it has a read-out label. Without the check, a row could run a handler that rewrites a label it does not have. For `Blanks`, the target must be a row that runs `BPMChange` and stands on the same panel as the knob. The pair named in the comment, `ChorusRate` and `ChorusBPM`, is the model for that. If the `ChorusBPM` row went away, `RowEditing` would return null and the assertion would fail.

Placement can be checked once the panels are defined, so those assertions stand after `kPanels`. Each row must name a known panel, have a positive size and lie within the panel's width and height. I let the size rule pass for an unknown panel, because the rule before it already reports that case, and one mistake should not produce two messages with different meanings.

I deliberately do not test controls against each other for overlap. `HiMidQ` ends at 324 and `LoMidQ` starts at 323, so such a rule would refuse the present layout, and moving a slider would change how the window looks. A comment beside the placement checks records this, so that nobody adds the rule and then shifts a control to satisfy it.

The unit label "ms" and the `UnitApart` mark belong together, as the comment above `kFreeLabels` already explains. I compare the number of marks with the number of free labels panel by panel. If someone drops the mark from `ChorusPreDel`, the Chorus panel has zero marks against one label, and the build stops. Each free label must also stand on a known panel, since a label on an unknown one would escape the count.

Some rules stay outside. Whether a read-out's range has one position for each entry of its table depends on the device rows, and `device::Row` is an ordinary function, so it cannot run in a constant expression. I say so beside the checks. The comments on the EQ sliders and the note lists also change, because they now point to a check and no longer ask the reader to remember the rule.

The standard library parts I need, `std::all_of`, `std::count_if` and `std::find_if`, come from `<algorithm>` and are usable in constant expressions in C++20, which the `std::span` returns already require. The assertions are their own tests, because a successful build shows that the present rows satisfy them. A run-time test only needs to pin that `FindPanel` and the parameter overload of `FindSpec` still return the same entries, and null for an unknown name or a parameter without a row. To try the checks by hand, it is enough to change one height or one panel name and see that the matching message appears.

@@ -48,8 +48,8 @@
 constexpr ControlSpec EqSlider(P id, int left, int top, int height, const char* sliderName) {
   // The panel and the width of 42 are the same for every EQ slider; the height varies. Plain
   // sliders start at 5 and are 100 high, those with a read-out above start at 19 and are 86 high,
-  // so both kinds end at 105 and the names below them line up. A change to one top or height needs
-  // the other changed to match.
+  // so both kinds end at 105 and the names below them line up. The checks behind kCatalogue refuse
+  // a slider that ends elsewhere.
   ControlSpec c = Slider("EQ", id, left, top, 42, height);
   c.sliderName = sliderName;
   return c;
@@ -85,7 +85,8 @@
   return Other(panel, id, left, top, width, 21, handler);
 }
 // The note lists share BPMChange. Each is also named in the Blanks of the knobs that empty it,
-// ChorusRate for ChorusBPM, so a list that is renamed or removed must be followed there.
+// ChorusRate for ChorusBPM; the checks behind kCatalogue refuse a Blanks that names anything but a
+// note list on the knob's own panel.
 constexpr ControlSpec NoteList(const char* panel, P id, int left, int top) {
   return List(panel, id, left, top, 57, H::BPMChange);
 }
@@ -288,6 +289,55 @@
         .CaptionStyle(kTwo, 23),
 };
 
+// The row that edits the parameter, or null: the search behind FindSpec, open to the checks below.
+constexpr const ControlSpec* RowEditing(P id) {
+  const auto it =
+      std::find_if(kCatalogue.begin(), kCatalogue.end(), [&](const ControlSpec& c) { return c.param == id; });
+  return it == kCatalogue.end() ? nullptr : &*it;
+}
+
+template <typename Rule>
+constexpr bool EveryRow(Rule rule) {
+  return std::all_of(kCatalogue.begin(), kCatalogue.end(), rule);
+}
+
+constexpr int kEqSliderBottom = 105;
+
+// The rules the rows keep among themselves, tested as the table is compiled: a row that breaks one
+// stops the build with the rule's text. Whether a range fits its read-out table is not among them,
+// since that needs the device row and device::Row is no constant expression.
+static_assert(EveryRow([](const ControlSpec& c) {
+                if (!c.param) return c.windowOnly != WindowOnly::None;
+                return c.windowOnly == WindowOnly::None && c.handler != H::None;
+              }),
+              "a row edits a parameter through a handler, or is a window-only control");
+static_assert(
+    [] {
+      std::array<int, device::kControlCount> rows{};
+      for (const ControlSpec& c : kCatalogue) {
+        if (!c.param) continue;
+        const auto id = static_cast<std::size_t>(*c.param);
+        if (id >= rows.size()) return false;
+        ++rows[id];
+      }
+      return std::all_of(rows.begin(), rows.end(), [](int count) { return count == 1; });
+    }(),
+    "each editing control of the device table has exactly one row");
+static_assert(EveryRow([](const ControlSpec& c) {
+                return IsReadOutHandler(c.handler) == (c.readOut.name != nullptr);
+              }),
+              "a read-out handler and a read-out label go together");
+static_assert(EveryRow([](const ControlSpec& c) {
+                if (!c.blanks) return true;
+                const ControlSpec* list = RowEditing(*c.blanks);
+                return list != nullptr && list->handler == H::BPMChange && std::string_view(list->panel) == c.panel;
+              }),
+              "Blanks names a note list on the knob's own panel");
+static_assert(EveryRow([](const ControlSpec& c) {
+                return c.sliderName == nullptr || c.top + c.height == kEqSliderBottom;
+              }),
+              "all EQ sliders end at the same height");
+
 // A title gets no object name, hence the null first field; code that reads a title's name has to
 // allow for that.
 constexpr LabelSpec Title(const char* text, int left, int top) { return {nullptr, text, left, top, L::Title, 0}; }
@@ -308,12 +358,63 @@
     PanelSpec{kDelay, 0, 240, 794, 93, 0x005959, Title("Delay", 723, 56)},
 };
 
+// The panel of that name, or null: the search behind FindPanel, open to the checks below.
+constexpr const PanelSpec* PanelNamed(std::string_view name) {
+  const auto it = std::find_if(kPanels.begin(), kPanels.end(), [&](const PanelSpec& p) { return name == p.name; });
+  return it == kPanels.end() ? nullptr : &*it;
+}
+
+constexpr int kWindowWidth = 794;
+constexpr int kWindowHeight = 531;
+
+// Controls are not tested against each other: HiMidQ ends at 324 and LoMidQ starts at 323.
+static_assert(EveryRow([](const ControlSpec& c) { return PanelNamed(c.panel) != nullptr; }),
+              "each row stands on a panel of kPanels");
+static_assert(EveryRow([](const ControlSpec& c) {
+                const PanelSpec* p = PanelNamed(c.panel);
+                if (p == nullptr) return true;  // reported above
+                return c.width > 0 && c.height > 0 && c.left >= 0 && c.top >= 0 && c.left + c.width <= p->width &&
+                       c.top + c.height <= p->height;
+              }),
+              "each control has a size and lies within its panel");
+static_assert(
+    [] {
+      int area = 0;
+      for (const PanelSpec& p : kPanels) {
+        const int right = p.left + p.width;
+        const int bottom = p.top + p.height;
+        if (p.left < 0 || p.top < 0 || right > kWindowWidth || bottom > kWindowHeight) return false;
+        for (const PanelSpec& q : kPanels) {
+          const bool meet = p.left < q.left + q.width && q.left < right && p.top < q.top + q.height && q.top < bottom;
+          if (&p != &q && meet) return false;
+        }
+        area += p.width * p.height;
+      }
+      return area == kWindowWidth * kWindowHeight;
+    }(),
+    "the panels cover the window without gap or overlap");
+
 // This "ms" belongs to the ChorusPreDel knob, whose row is marked UnitApart so that Unit gives it
 // nothing. The label and the mark go together: without the mark the unit would be given twice,
 // without the label not at all.
 constexpr std::array kFreeLabels{
     FreeLabelSpec{kChorus, {"ChorusPreDelUnit", "ms", 140, 6, L::SansSerif, 0}},
 };
+
+static_assert(std::all_of(kFreeLabels.begin(), kFreeLabels.end(),
+                          [](const FreeLabelSpec& f) { return PanelNamed(f.panel) != nullptr; }),
+              "each free label stands on a panel of kPanels");
+static_assert(std::all_of(kPanels.begin(), kPanels.end(),
+                          [](const PanelSpec& p) {
+                            const std::string_view name = p.name;
+                            const auto marks =
+                                std::count_if(kCatalogue.begin(), kCatalogue.end(),
+                                              [&](const ControlSpec& c) { return c.unitApart && name == c.panel; });
+                            const auto labels = std::count_if(kFreeLabels.begin(), kFreeLabels.end(),
+                                                              [&](const FreeLabelSpec& f) { return name == f.panel; });
+                            return marks == labels;
+                          }),
+              "a panel has one free label for each row marked UnitApart");
 
 }  // namespace
 
@@ -397,17 +498,10 @@
 
 // A row without a parameter equals no id, so tAmpPos is passed over here and can be found by name
 // alone. A parameter that no row edits gives null.
-const ControlSpec* FindSpec(device::ParamId id) {
-  const auto it =
-      std::find_if(kCatalogue.begin(), kCatalogue.end(), [&](const ControlSpec& c) { return c.param == id; });
-  return it == kCatalogue.end() ? nullptr : &*it;
-}
+const ControlSpec* FindSpec(device::ParamId id) { return RowEditing(id); }
 
 // Takes the short panel name, such as "NoiseSupr", and not the title "Noise sp" that the window
 // shows. Case counts, and an unknown name gives null.
-const PanelSpec* FindPanel(std::string_view name) {
-  const auto it = std::find_if(kPanels.begin(), kPanels.end(), [&](const PanelSpec& p) { return name == p.name; });
-  return it == kPanels.end() ? nullptr : &*it;
-}
+const PanelSpec* FindPanel(std::string_view name) { return PanelNamed(name); }
 
 }  // namespace corvan
